Building a web view with large user scripts or content rules copies that page content more often than the node needs, even when the rule lists are fixed and can't change later. Avoid those redundant copies so views build faster, without changing what the node receives or which commands follow.

kind_build passes `props` to build_kind_named as an lvalue, so the node has to get its own copy of everything in it, page content included, while the local record stays behind. The only later use of that record is in the content-rules block, which copies `props.content.rule_lists` into `sent` as the starting point for watch_value. That copy is made for every unblocked view that has content_rules, although fixed lists have nothing to recompute.

The two copies are linked: `props` can't be moved into the node while the rules block still reads from it. I therefore take the comparison lists just before the node is built, and only when `is_computed()` says they can change. After that, nothing needs `props` and it can be moved. Moving the lists out of `props` after the build would be a smaller change, but it would leave the copy of the whole record in place, and user script text probably weighs more than the lists. I expect build_kind_named to take the props by value, which still has to be checked. With a const reference the call would still compile, but only the saving on fixed lists would remain.

Take an unblocked view with two fixed rule lists. Today both lists are copied into the node and again into `sent`. With the change, `sent_rules` stays empty and the lists move along with `props`. If the same two lists are computed, one copy remains, because the node and the effect each need their own.

The blocked case has to keep its meaning. A blocked view is built without rule lists, so `props.content.rule_lists` is already empty, and copying from it gives the same empty start as the explicit `blocked` branch. Tests should pin down that the node's props still carry the scripts and lists, that computed lists equal to the initial ones send no ContentRules command, and that a later different value sends one.

@@ -233,7 +233,14 @@
     qel_core::tree::LayoutParams fill;
     fill.fills_width = true;
     fill.fills_height = true;
-    WebViewNode node = qel_core::tree::build_kind_named<WebViewKind>(parent, props, fill);
+    // The lists the node is built with, kept for the rules effect of step 9 to compare with. Taken from the props
+    // and not from the piece: a blocked view gets no rule lists, so its comparison starts from an empty list.
+    // Fixed lists have no effect that would read them, so they are not copied.
+    std::vector<RuleList> sent_rules;
+    if (piece.content_rules && piece.content_rules->is_computed())
+        sent_rules = props.content.rule_lists;
+    // The props can hold long scripts and many lists; they are handed over here and must not be used afterwards.
+    WebViewNode node = qel_core::tree::build_kind_named<WebViewKind>(parent, std::move(props), fill);
     // Carries the blocked state together with the node to the effects below and to the routing.
     CommandTarget target { node, blocked };
 
@@ -279,13 +286,9 @@
     if (piece.javascript)
         watch_value(*piece.javascript, javascript, target,
             [](bool enabled) { return WebCommand { command::JavaScript { enabled } }; });
-    if (piece.content_rules) {
-        // Has to match what the node was built with. A blocked view got no rule lists, so its
-        // comparison starts from an empty list and not from the piece's lists.
-        std::vector<RuleList> sent = blocked ? std::vector<RuleList> {} : props.content.rule_lists;
-        watch_value(*piece.content_rules, std::move(sent), target,
+    if (piece.content_rules)
+        watch_value(*piece.content_rules, std::move(sent_rules), target,
             [](const std::vector<RuleList>& lists) { return WebCommand { command::ContentRules { lists } }; });
-    }
     if (piece.user_agent)
         watch_value(*piece.user_agent, std::move(user_agent), target,
             [](const std::optional<std::string>& agent) { return WebCommand { command::UserAgent { agent } }; });
